The endpoint recorder tests count opens and ends separately and remember only the last end. A report that comes twice, in the wrong order or after the recorder is gone can pass unnoticed, and so can one delivered on the capture thread. The recording's owner relies on exactly these reports, so the tests should check for each recording which opening and ending reports came, in what order, and that they came on the owner's thread. They should also cover choosing another endpoint during a recording, recording again after a failed open, and destroying the recorder while it records.

The fixture's `OnNotify` reduces everything the recorder says to two counters and a last value. `opened` goes up for an `Opened`. `closes` goes up for a `Closed`, a `Lost` or an `OpenFailed`, and `lastEnd` and `lastDetail` are overwritten each time. The order between an open and an end is not kept anywhere, and neither is the thread on which the call was made.

That matters because these reports are how the engine tells its owner what has become of a recording. `RecordingOwner` moves between its states on them, and `recording_engine_win.h` promises that a report arrives on the thread that created the engine. A duplicate `Closed` or a call from the capture thread would be a real defect for the panel, so the tests for this engine are where it should show.

A duplicated end is a good example. Suppose one stop produced `Closed` twice. `StopAndWaitClose` reads `before` as 0, waits until `closes` exceeds 0, sees `lastEnd` equal to `Closed` and is satisfied at a count of 1. The second `Closed` makes `closes` 2, and the next call to the helper simply takes 2 as its new `before`. Only the list test has a chance to notice, because it resets `closes` to 0 and checks it again for the next entry.

A duplicated open is the other example. The tone test calls `Open` a second time with the remark that nothing happens, but the check that follows looks only at `closes`. If the second call reported another `Opened`, `opened` would be 2 and that test would not look at it. With an ordered record the same recording reads "Opened Opened Closed", which differs from the expected "Opened Closed".

I therefore replace the counters with one string, `story`, that holds the words of the opening and ending reports in arrival order, separated by spaces. A vector of `RecordingEvent` would carry the same information, but a scoped enum has no readable form in a failed gtest comparison, whereas "Opened Closed Closed" explains itself. `EventName` supplies the words and returns an empty string for the other events, so `Data`, `Failed` and `Warning` stay outside the record just as the present handler ignores them.

I keep a small `ends` counter beside the string, because the waits need a cheap condition for "this recording is over". `lastDetail` also stays, since the failed-open test checks the engine's words. `lastEnd` and `opened` have no job left: the comparison with the whole string covers what they were used for, and it also covers the order.

The thread check needs some care, because a report from the wrong thread would race with the test thread on a `std::string`. A mutex would make that safe but would add locking around every read in the tests. Instead, `OnNotify` compares `GetCurrentThreadId()` with the thread on which the fixture was constructed. If they differ, it only increments the atomic `strays` and returns. The string and the plain counter are then touched by one thread only, and `TearDown` expects `strays` to be 0 in every test.

An end that comes once can only be checked by waiting a little past it. `WaitEnd` first waits for `ends` to become positive, as the tests do today, and then pumps messages for up to 100 ms more, returning early if a second end appears. This bounded wait cannot prove that nothing would ever follow, but a duplicate posted together with the first end is dispatched well within it. The price is a tenth of a second per recording, which is acceptable beside waits of several seconds.

Starting a recording gets a helper as well. `Open` in the fixture clears the record first, so each recording is judged by its own reports. `OpenAndWaitLevels` then waits for a report and for more than 5 publications beyond the count it read just after the call, and it insists on exactly "Opened". The present list test asks for more than 3 publications and the thread test for more than 5, so taking the larger number weakens neither. Reading the count after `Open` also keeps the helper independent of whether a new recording continues the count or restarts it.

The first half of the tone test keeps its direct calls to `rec->Open()`. It checks that the state is `Recording` immediately after the call, before any message has been pumped, and a helper that waits would hide that. The record is empty at the start of a test anyway, so the later comparison in `StopAndWaitClose` still covers this recording, including the redundant second `Open`.

The missing-endpoint test becomes stricter with less code. Its separate checks that the last end was `OpenFailed` and that `opened` is 0 become one comparison with "OpenFailed", which also rules out a `Closed` trailing behind the failure. The checks on the "WASAPI:" prefix and the word "failed" stay as they are. The absent endpoint's id moves to a named constant, because a second test needs the same id.

The new case follows the header's wording that `SetEndpoint` gives the endpoint of the next recording. It records from the monitor, sets the absent endpoint, and expects levels to keep coming with no end reported. After a normal stop, the next open must yield "OpenFailed", which shows that the choice was remembered rather than ignored. Setting the monitor again and recording once more shows that a failed open leaves the recorder usable.

That case deliberately leaves its last recording running, so `TearDown` destroys the recorder while the capture thread is active. `TearDown` clears the record after `rec.reset()` and, after its usual 50 ms of pumping, expects it to be still empty. I clear it after the destructor rather than before, because nothing I know of promises whether the destructor itself reports a close, and the test should not decide that. What must hold is that nothing reaches the owner once the recorder is gone.

The thread test keeps its shape: a stop from another thread before any recording has no effect, and a later one ends the recording. It now finishes by comparing the whole record with "Opened Closed", so a stop from elsewhere must look to the owner exactly like one from its own thread. In the list test, `SCOPED_TRACE` with the entry's name replaces the name that was appended to individual checks, so a failure inside a helper still says which endpoint it concerns.

@@ -18,6 +18,8 @@
 
 constexpr int kTone = 20000;
 constexpr int kTolerance = kTone * 3 / 100;
+// A well-formed endpoint id that no device has.
+constexpr const wchar_t* kMissingEndpoint = L"{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}";
 
 bool NearTone(int v) { return v >= kTone - kTolerance && v <= kTone + kTolerance; }
 bool Quiet(int v) { return v < 100; }
@@ -30,22 +32,39 @@
     return {};
 }
 
+// The word for a report that begins or ends a recording; empty for any other.
+std::string EventName(RecordingEvent e) {
+    switch (e) {
+        case RecordingEvent::Opened: return "Opened";
+        case RecordingEvent::OpenFailed: return "OpenFailed";
+        case RecordingEvent::Closed: return "Closed";
+        case RecordingEvent::Lost: return "Lost";
+        default: return "";
+    }
+}
+
 class EndpointWinTest : public ::testing::Test {
 protected:
     HWND host = nullptr;
     std::unique_ptr<CEndpointRecorder> rec;
-    std::atomic<int> closes{0};   // every end: closed, lost or failed to open
-    std::atomic<int> opened{0};
-    RecordingEvent lastEnd = RecordingEvent::Closed;
+    const DWORD ownerThread = GetCurrentThreadId();
+    std::atomic<int> strays{0};  // reports that came on any other thread
+    std::string story;           // the recording's reports in order: "Opened Closed"
+    int ends = 0;                // those that ended it: closed, lost or failed to open
     std::string lastDetail;
 
     static void OnNotify(RecordingEvent e, const std::string& detail, void* owner) {
         auto* self = static_cast<EndpointWinTest*>(owner);
-        if (e == RecordingEvent::Opened) ++self->opened;
-        if (e == RecordingEvent::Closed || e == RecordingEvent::Lost || e == RecordingEvent::OpenFailed) {
-            self->lastEnd = e;
+        if (GetCurrentThreadId() != self->ownerThread) {
+            ++self->strays;
+            return;
+        }
+        const std::string name = EventName(e);
+        if (name.empty()) return;
+        self->story += (self->story.empty() ? "" : " ") + name;
+        if (e != RecordingEvent::Opened) {
             self->lastDetail = detail;
-            ++self->closes;
+            ++self->ends;
         }
     }
     void SetUp() override {
@@ -64,18 +83,39 @@
     }
     void TearDown() override {
         rec.reset();
+        story.clear();
         if (host) DestroyWindow(host);
         AudioPumpUntil(50, [] { return false; });
+        EXPECT_EQ("", story) << "reported after the recorder was gone";
+        EXPECT_EQ(0, strays.load()) << "reported off the owner's thread";
     }
     bool WaitLevels(DWORD ms, bool (*ok)(int)) {
         return AudioPumpUntil(ms, [&] { return ok(rec->LeftLevel()) && ok(rec->RightLevel()); });
     }
+    // Opens the endpoint that is set; the story starts afresh with this recording.
+    void Open() {
+        story.clear();
+        ends = 0;
+        rec->Open();
+    }
+    // The same, and waits until the open is reported and some levels have come.
+    void OpenAndWaitLevels() {
+        Open();
+        const int32_t before = rec->Publications();
+        ASSERT_TRUE(AudioPumpUntil(
+            5000, [&] { return (!story.empty() && rec->Publications() > before + 5) || ends > 0; }));
+        ASSERT_EQ("Opened", story);
+    }
+    // Waits for the recording's end, then a little longer for a report that should not follow it.
+    void WaitEnd(DWORD ms) {
+        ASSERT_TRUE(AudioPumpUntil(ms, [&] { return ends > 0; }));
+        AudioPumpUntil(100, [&] { return ends > 1; });
+    }
     void StopAndWaitClose() {
-        const int before = closes;
         rec->Stop();
-        ASSERT_TRUE(AudioPumpUntil(5000, [&] { return closes > before; }));
+        ASSERT_NO_FATAL_FAILURE(WaitEnd(5000));
         EXPECT_EQ(EngineState::Ready, rec->GetState());
-        EXPECT_EQ(RecordingEvent::Closed, lastEnd);
+        EXPECT_EQ("Opened Closed", story);
     }
 };
 
@@ -104,15 +144,9 @@
     // Each listed entry opens and closes without a message.
     for (const auto& e : entries) {
         rec->SetEndpoint(e.endpointId, e.kind == AudioDeviceEntry::Kind::Loopback);
-        opened = 0;
-        const int32_t before = rec->Publications();
-        rec->Open();
-        ASSERT_TRUE(AudioPumpUntil(5000, [&] { return (opened > 0 && rec->Publications() > before + 3) || closes > 0; }))
-            << e.name;
-        EXPECT_EQ(0, closes.load()) << e.name << " ended by itself";
-        EXPECT_EQ(1, opened.load()) << e.name << ": its open is reported once";
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWaitLevels());
         StopAndWaitClose();
-        closes = 0;
     }
 }
 
@@ -127,7 +161,7 @@
     rec->Open();
     EXPECT_EQ(EngineState::Recording, rec->GetState());
     rec->Open();  // already recording: nothing happens
-    EXPECT_EQ(0, closes.load());
+    EXPECT_EQ(0, ends);
     ASSERT_TRUE(WaitLevels(5000, Quiet)) << rec->LeftLevel().get();
     const double t0 = AudioNowMs();
     ASSERT_TRUE(tone.Play(kTone, 1500));
@@ -138,7 +172,7 @@
     ASSERT_TRUE(WaitLevels(5000, Quiet)) << rec->LeftLevel().get();
     StopAndWaitClose();
     // Stopped: the state allows a new recording, which hears again.
-    rec->Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitLevels());
     ASSERT_TRUE(tone.Play(kTone, 1500));
     EXPECT_TRUE(WaitLevels(5000, NearTone)) << rec->LeftLevel().get();
     tone.Silence();
@@ -148,15 +182,34 @@
 // An endpoint that is not there (unplugged since the list was made) reports a failed open with
 // the system's code, off the owner's thread and without a message box of its own.
 TEST_F(EndpointWinTest, MissingEndpointReportsAFailedOpen) {
-    rec->SetEndpoint(L"{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}", false);
-    rec->Open();
-    ASSERT_TRUE(AudioPumpUntil(10000, [&] { return closes > 0; }));
-    EXPECT_EQ(RecordingEvent::OpenFailed, lastEnd);
+    rec->SetEndpoint(kMissingEndpoint, false);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(10000));
+    EXPECT_EQ("OpenFailed", story);
     EXPECT_EQ(0u, lastDetail.rfind("WASAPI:", 0)) << lastDetail;
     EXPECT_NE(std::string::npos, lastDetail.find("failed")) << lastDetail;
-    EXPECT_EQ(0, opened.load());
     EXPECT_EQ(EngineState::Ready, rec->GetState());
     EXPECT_EQ(0, rec->LeftLevel().get());
+}
+
+// An endpoint set during a recording is the next one's: the recording in progress goes on. A
+// failed open leaves the recorder ready for another endpoint.
+TEST_F(EndpointWinTest, EndpointSetWhileRecordingCountsFromTheNextOpen) {
+    const AudioDeviceEntry monitor = MonitorEntry(ListEndpointEntries());
+    ASSERT_FALSE(monitor.endpointId.empty());
+    rec->SetEndpoint(monitor.endpointId, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitLevels());
+    rec->SetEndpoint(kMissingEndpoint, false);
+    const int32_t before = rec->Publications();
+    ASSERT_TRUE(AudioPumpUntil(5000, [&] { return rec->Publications() > before + 5 || ends > 0; }));
+    EXPECT_EQ(0, ends);
+    StopAndWaitClose();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(10000));
+    EXPECT_EQ("OpenFailed", story);
+    rec->SetEndpoint(monitor.endpointId, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitLevels());
+    // Left recording: TearDown destroys the recorder now and expects no report after that.
 }
 
 TEST_F(EndpointWinTest, StopFromAnotherThreadEndsOnlyTheRecordingItSaw) {
@@ -164,12 +217,12 @@
     ASSERT_FALSE(monitor.endpointId.empty());
     rec->SetEndpoint(monitor.endpointId, false);
     std::thread([&] { rec->Stop(); }).join();  // before any recording: no effect
-    rec->Open();
     // Any stop request of the earlier call would have been handled by the time levels come.
-    ASSERT_TRUE(AudioPumpUntil(5000, [&] { return rec->Publications() > 5; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitLevels());
     EXPECT_EQ(EngineState::Recording, rec->GetState());
-    EXPECT_EQ(0, closes.load());
+    EXPECT_EQ(0, ends);
     std::thread([&] { rec->Stop(); }).join();
-    ASSERT_TRUE(AudioPumpUntil(5000, [&] { return closes > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(5000));
+    EXPECT_EQ("Opened Closed", story);
     EXPECT_EQ(EngineState::Ready, rec->GetState());
 }
